GetGlyph reports the UI glyph atlas as full, and clears it, while much of it can still be empty. This happens when tall and short glyphs share the atlas: the space above the short ones is never used again. Each such clear drops every cached glyph and forces text that is already laid out to be laid out again. The atlas should be cleared only when no free spot in it can hold the new glyph. Glyph sizes, offsets and advances stay the same; callers should only see the generation count rise later.

Pack works with a single open shelf, described by shelfX_, shelfY_ and shelfHeight_. It places glyphs from left to right, and when the row is full it moves shelfY_ up by shelfHeight_ + 1. If the glyph then does not fit below the top of the atlas, it returns false. Its comment says that this means there is no room, but the test only shows that there is no room on the open shelf or on a new one above it.

The space that gets lost is easy to describe. A shelf is as high as its tallest glyph, so every shorter glyph on it leaves an empty strip above itself. The end of a row also stays empty when the next glyph is too wide for it. Pack keeps no record of closed shelves, so it can never return to either kind of space. Glyphs are rasterised at sizes from 4 to 160 pixels, so a heading next to small text can waste most of a shelf.

The cost falls on GetGlyph. When Pack returns false, it logs that the atlas is full and calls ClearAtlas, which empties glyphs_ and raises generation_. Every glyph still in use must then be rasterised again, and a text laid out earlier must be laid out again. Text layout asks for a glyph to read its advance and asks for it again later, so an unnecessary clear in between is particularly unwelcome.

A small example shows the fault. Take an atlas of 64 pixels per side, a first glyph of 20 by 40 and a second of 30 by 10. The first goes to (1, 1) and the second to (22, 1), which leaves shelfX_ at 53 and shelfHeight_ at 40. A third glyph of 20 by 30 needs 53 + 20 + 1 = 74 columns, so Pack wraps and shelfY_ becomes 42. Then 42 + 30 + 1 = 73 is more than 64, and Pack returns false.

Yet the area above the second glyph is empty from row 12 upwards. The third glyph fits at (22, 12) with an empty pixel on every side, because it ends before column 42 and row 42. So the present code clears an atlas that holds two glyphs and has a good place for the third. What is missing is a search of the free space before Pack gives up.

I keep the shelves as the first choice. They are cheap, and as long as they have room, every glyph lands exactly where it lands today. The search runs only at the point where Pack returns false for lack of height. This limits the change in behaviour to the case that is wrong, and a program that never fills its atlas notices nothing.

One alternative is to remember every closed shelf with its height and its next free column. That would recover the ends of rows, but not the strips above short glyphs, which are the larger loss when sizes are mixed. It would also need new members in FontLibrary, and the class is declared in a header that I want to leave alone. Another alternative is to repack all glyphs by height when space runs out, but that moves them and invalidates their texture coordinates, just as a clear does.

The occupied rectangles are already known. Each glyph that takes atlas room goes into glyphs_ with its uv, and it stays there until ClearAtlas empties the map. The uv values are whole pixels divided by the atlas width, so multiplying by the width and rounding gives the pixels back. Glyphs without a bitmap, such as a space, have to be skipped, because they occupy nothing. A short comment beside the uv assignment records this new dependency.

The search can be limited to a few rows. Any free position can be slid down and left until it touches a border or the pixel kept clear beside another glyph, so the only rows worth trying are row 1 and the row one pixel above the top of each glyph. For each of these rows, FindGap walks the rectangles in order of their left edge, skips those that do not come near the wanted rows, and takes the first opening that is wide enough. That finds a place whenever one exists, at the cost of one pass over the cached glyphs per candidate row.

With the example, the candidate rows are 1, 12 and 42. Row 1 fails, because both glyphs block it and the next free column is 53, which gives 74 again. In row 12 only the tall glyph is in the way, so the column becomes 22, and 22 + 20 + 1 = 43 fits. Pack then returns (22, 12) without a clear. A further glyph of 20 by 30 goes to (43, 12), since 43 + 20 + 1 is exactly 64. One more of that size finds no place, and the atlas is cleared as before.

The two ways of placing glyphs must not collide. A tall glyph can be refused while the open shelf still has columns left, and a gap may lie in the area that this shelf would use next. I therefore retire the shelves as soon as one refusal happens, by setting shelfY_ to the atlas width. From then on every request fails the height test and goes to the search, which sees all the rectangles. ClearAtlas puts the shelf values back, so shelves start again after a real clear.

The spacing rules have to match in both paths. The shelves leave one empty pixel between neighbours and one at the right and upper border, and the search uses the same + 1 in its comparisons. The white pixel at (0, 0) must also stay untouched, so the search starts at the same first column and row as the shelves. I give that value a name, kFirstCell, so that ClearAtlas, Pack and the search cannot drift apart.

The iteration order of an unordered_map is not specified, so the outcome must not depend on it. Sorting the rectangles by left edge and the rows from the bottom up takes care of this: the lowest row wins, and within it the leftmost opening. Two rectangles with the same left edge may come in either order, but the chosen column is the same. The pixels in a gap are still zero, because the copy writes only inside the rectangle of each glyph.

A test should use a small atlas and mix one large size with small ones. It should check that atlasGeneration() stays at 0 while glyphs still fit above the short ones, and that it rises once no spot is left. It should also check that the uv rectangles of all glyphs returned since the last clear keep a pixel of distance from each other, and that the pixel at (0, 0) remains white. Any existing test that fills an atlas should still see a clear, probably a few glyphs later; one that counts the exact number of glyphs would have to be checked.

@@ -2,7 +2,8 @@
  * Loads two TrueType faces with stb_truetype and serves glyphs, metrics and kerning scaled to a
  * requested pixel size. GetGlyph looks in a cache keyed by face, rounded size and code point; on a
  * miss it rasterises the glyph, asks Pack for a free spot and copies the coverage into the shared
- * atlas. Clearing the atlas also empties the cache and raises the generation count, because
+ * atlas. Pack fills shelves first and then the gaps they left, and the atlas is cleared only when
+ * neither has room. Clearing the atlas also empties the cache and raises the generation count, because
  * texture coordinates given out earlier no longer point at their glyphs. When one face fails to
  * load, the other stands in for it.
  */
@@ -23,6 +24,57 @@
 // These bound the size glyphs are rasterised at, not the size callers may ask for.
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 160;
+// The first column and row open to glyphs; column 0 and row 0 are kept for the white pixel.
+constexpr int kFirstCell = 1;
+
+// The atlas pixels a glyph covers. `right` and `top` lie just past its last column and row.
+struct AtlasRect {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The rectangles of all cached glyphs, ordered by left edge. A packed glyph stays in the cache until
+// the atlas is cleared, so these are all the places in use.
+std::vector<AtlasRect> UsedRects(const std::unordered_map<uint64_t, Glyph>& glyphs, int n) {
+    // Texture coordinates are whole pixels divided by n; rounding removes the float error.
+    const auto pixel = [n](float uv) { return static_cast<int>(std::lround(uv * static_cast<float>(n))); };
+    std::vector<AtlasRect> used;
+    used.reserve(glyphs.size());
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        if (!g.hasBitmap) continue;
+        used.push_back({pixel(g.uv.x), pixel(g.uv.y), pixel(g.uv.z), pixel(g.uv.w)});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const AtlasRect& a, const AtlasRect& b) { return a.left < b.left; });
+    return used;
+}
+
+// Finds the lowest, then leftmost, free spot for w x h pixels in an atlas of n pixels per side,
+// with one empty pixel around it. `used` must be ordered by left edge. Returns false when no spot
+// is large enough.
+bool FindGap(const std::vector<AtlasRect>& used, int n, int w, int h, int& x, int& y) {
+    // A free spot can always be slid down until it rests on the border or just above a glyph, so
+    // no other rows need a try.
+    std::vector<int> rows{kFirstCell};
+    for (const AtlasRect& r : used) rows.push_back(r.top + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int row : rows) {
+        if (row + h + 1 > n) return false;
+        int column = kFirstCell;
+        for (const AtlasRect& r : used) {
+            // Entirely above or below the wanted rows, the empty pixel included.
+            if (r.bottom > row + h || r.top < row) continue;
+            if (column + w + 1 <= r.left) break;
+            column = std::max(column, r.right + 1);
+        }
+        if (column + w + 1 > n) continue;
+        x = column;
+        y = row;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // `info` keeps a pointer into `data`, so the bytes must stay alive and unmoved as long as the face
@@ -118,26 +170,35 @@
     atlas_->SetPixel(0, 0, Color{1, 1, 1, 1});
     atlas_->Apply();
     glyphs_.clear();
-    // Shelves begin at column and row 1, so no glyph overwrites the white pixel.
-    shelfX_ = 1;
-    shelfY_ = 1;
+    // Shelves begin at column and row 1, so no glyph overwrites the white pixel. This also reopens
+    // them after Pack has gone over to filling gaps.
+    shelfX_ = kFirstCell;
+    shelfY_ = kFirstCell;
     shelfHeight_ = 0;
     ++generation_;
 }
 
 // Fills the current shelf left to right and opens a new one above it when the row is full, leaving
 // one empty pixel between neighbours. In a 64-pixel atlas with shelfX_ 50, a width of 14 needs 65
-// and wraps; a shelf at row 1 of height 12 puts the next at row 14. Returns false when there is no
-// room.
+// and wraps; a shelf at row 1 of height 12 puts the next at row 14.
+// When the shelves reach the top, the space left above short glyphs and at the ends of rows is
+// used. Returns false when there is no room there either.
 bool FontLibrary::Pack(int w, int h, int& x, int& y) {
     const int n = atlas_->width;
     if (w + 2 > n || h + 2 > n) return false;
     if (shelfX_ + w + 1 > n) {
-        shelfX_ = 1;
+        shelfX_ = kFirstCell;
         shelfY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 1 > n) return false;
+    if (shelfY_ + h + 1 > n) {
+        // A gap may lie where the open shelf would grow next, so the shelves stay closed until the
+        // next clear: with shelfY_ at n, every later glyph comes here too.
+        shelfX_ = kFirstCell;
+        shelfY_ = n;
+        shelfHeight_ = 0;
+        return FindGap(UsedRects(glyphs_, n), n, w, h, x, y);
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + 1;
@@ -172,6 +233,7 @@
         if (w > 0 && h > 0) {
             int ax = 0, ay = 0;
             if (!Pack(w, h, ax, ay)) {
+                // Neither the shelves nor the gaps between cached glyphs can take this one.
                 log_.Info("UI glyph atlas full: cleared");
                 ClearAtlas();
                 Pack(w, h, ax, ay);
@@ -192,6 +254,8 @@
             }
             atlas_->Apply();
             const float inv = 1.0f / static_cast<float>(n);
+            // UsedRects turns these back into pixels to find out which parts of the atlas are taken,
+            // so they must stay the exact edges of the bitmap.
             g.uv = {ax * inv, ay * inv, (ax + w) * inv, (ay + h) * inv};
             g.size = {w, h};
             // stb_truetype boxes have y pointing down. A box from y0 = -12 to y1 = 3 reaches 3
